The out-of-memory test deletes only `z` between rounds. When a refused request stops a round early, its other files can stay on disk and change what the next round exercises. Those leftovers should be gone before the next round, as they already are in the fault tests.

The rounds of the memory test share one directory, and the teardown after each round unregisters handles 1000 to 1004 and then calls `files.directory.Remove(ZUTEXT("z"))`. That covers a round in which everything worked and the file ended up as `z`. A round whose heap request was refused probably stops somewhere in the middle of its operations, and then the file to delete is a different one. The test copies to a file `y` and removes it again through `group_fileremove`, so a stop between those two steps leaves `y` behind. Since `group_fileremove` works by renaming to a temporary name first, a file under such a name is possible too.

This matters because `filecopy` without append copies over an existing target. Suppose one round stops with `x` and `y` on disk. Under the present lines `Remove` finds no `z`, `y` survives, and the next round's copy overwrites a file instead of creating one. The refusal counted for that next round therefore falls into a different situation from the one the test means to cover, and nothing reports it. With the directory emptied, both files are gone and the next copy has to create `y`. A round that succeeded and left just `z` ends the same way under both versions.

I could add a second `Remove` for `y`, but that would miss a file under a temporary name, which the test cannot predict. The fixture's rounds already solve the same problem by iterating over the directory and removing each entry, so I move that loop into a small function, `EmptyDirectory`, and call it from both places. The fixture keeps its behaviour, because the function runs the same loop on the same directory.

The order in the teardown has to stay as it is: the handles are unregistered first, which closes the files, and the directory is emptied afterwards. The fresh `x` that is opened after the teardown is made after the emptying, so it is not affected. No separate test is needed, since the existing rounds run through the new cleanup and their checks stay as strict as before.

@@ -24,6 +24,14 @@
     std::string bytes(count, 0);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(first + i % 26);
     return bytes;
+}
+
+// Removes every file in the directory, whatever its name: a round that stopped halfway may have left files under
+// temporary names too. The files must be closed.
+void EmptyDirectory(const TempDirectory& directory) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Native())) {
+        std::filesystem::remove(entry);
+    }
 }
 
 // The parameter is one errno value from the instantiation at the end of the file and goes into
@@ -69,9 +77,7 @@
             for (int handle = 1000; handle < 1010; ++handle) unregister_file(handle);
             // Files a failed copy or rename left in the directory are removed so they cannot shape
             // the next round.
-            for (const auto& entry : std::filesystem::directory_iterator(files.directory.Native())) {
-                std::filesystem::remove(entry);
-            }
+            EmptyDirectory(files.directory);
             ClearErrors();
             return hit && !HasFailure();
         });
@@ -339,7 +345,9 @@
         EXPECT_TRUE(succeeded || refused);
         EXPECT_TRUE(static_cast<cFileSystemImpl*>(cFileSystem::Instance())->InvariantsHold());
         for (int handle = 1000; handle < 1005; ++handle) unregister_file(handle);
-        files.directory.Remove(ZUTEXT("z"));
+        // Only a round that succeeded ends with z alone. One that was refused memory may leave y or a file under a
+        // temporary name, and the next round's copy must not find its target there already.
+        EmptyDirectory(files.directory);
         ClearErrors();
         // After the round a fresh x must open and read back all 3000 bytes; asking for 5000 checks
         // that the read stops at the end.
